The text-screen tests repeat themselves. Each check of displayed characters states a cell count beside the expected text, although the length of that text already gives the count. The fixture also works out byte positions in the cell memory with its own 160 and 2, although the program already defines that layout.

Make the tests state each expected text without a separate count, and take the cell layout from the program's own definition. The checks must stay as strict as today, and a failed one must still show both texts and the case it belongs to.

The fixture reads the screen through two helpers. `Chars` takes a column, a row and a count and returns that many characters. `Attr` returns the attribute byte of one cell. Every character check then compares the result of `Chars` with an expected text, so the same fact is written twice: once as the count and once as the length of the expected text.

That redundancy has a cost whenever a case changes. If someone extends the expected text "ab" at column 79 of row 3 without raising the count 2, the comparison fails because the sizes differ, although the screen may be correct. The mistake is never silent, but the reader has to work out whether the test or the screen code is wrong. In a check such as the one for 25 'y' characters, the 25 even appears three times, counting the call that writes the text.

The second repetition is the address arithmetic. `Chars` computes `(row - 1) * 160 + (col - 1 + i) * 2`, and `Attr` computes nearly the same expression plus 1. The program already has `CellOffset(col, row)` in `platform/video/screen_geometry.h`, which takes 1-based coordinates and returns the offset of the character byte. `VideoMemory` documents its `cells` array in terms of that function, so the tests should use it too.

Using the shared function does have a drawback: a wrong `CellOffset` would now be wrong for the tests as well. I accept that, because the function is the definition of the layout, and these tests are about what the text primitives put into the cells. A private copy of the formula in the fixture is a poor way to test the geometry. If the geometry needs a test, it should have one of its own.

For the character checks I want a helper that takes the column, the row and the expected text, and derives the count from the text. The simplest form is a void function with `EXPECT_EQ` inside it, but then a failure is reported at the line inside the helper, and the reader has to find out which check called it. A helper that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the check itself.

The one thing `EXPECT_TRUE` loses against `EXPECT_EQ` is the display of both values, so the helper has to supply it. On a mismatch it builds an `AssertionFailure` with the column, the row, the actual text and the expected text. I pass both texts through `::testing::PrintToString`, because the border characters are bytes such as 0xDA and 0xC4, which are not readable as raw output on most terminals.

The check itself stays as strict as before. Take the first one in the wrapping case, where "abcd" is written at column 79 of row 3. Today `Chars(79, 3, 2)` reads offsets 476 and 478 and compares the result with "ab". The new helper, `Shows(79, 3, "ab")`, takes the count 2 from the string and asks `CellOffset` for columns 79 and 80 of row 3, which are again offsets 476 and 478. The following check for "cd" starts at offset 480 both ways, and `Attr(2, 4)` still reads byte 483.

Because the helper adds `i` to the column before calling `CellOffset`, a text that ran past column 80 would be read on into the next row. The present expression behaves the same way, since it also adds `i` to the column part. None of these checks reads across a row end, because the wrapped text is checked in two pieces, but the reading rule does not change for anyone who adds such a check later.

An empty expected text would make the helper succeed without reading any cell. The present helper with count 0 and an empty literal does exactly the same. The check that writing an empty string changes nothing should therefore compare whole screens, not go through this helper. All the texts I pass to it have at least one character.

The reset to a blank screen is also spelled out in several places: in the constructor, at the start of each centring case, at the start of each frame style, and before the narrow frames. In each of them the call to `SetVideoMode` with `VideoMode::Text` is there to get a clean screen, and the mode is already text. A small `ClearScreen` method says that directly. Its comment records why setting the same mode again works, and the comment in the centring test has to follow, because it currently says that the mode is set again.

The two loops attach their case by streaming `c.length` or `c.style` after each character check. The attribute check in the frame loop has no such label, so a failure there does not tell which style was being drawn. One `SCOPED_TRACE` at the top of each loop body covers all the checks in it, and it can name the value, for example "style 1", where today only the bare number appears. This takes one statement per loop instead of the repeated streams and labels more.

A few input texts are written once for the call and again for the check, or twice for two calls. The ten digits, the 25 'y' characters and the row of 80 '#' characters each get a local name. The link between input and expectation is then explicit: `digits` is written into the span from 10 to 30 and `digits` must show from column 15. I leave the single-character checks as literals, since a name would add nothing there.

I considered going further in the centring loop and comparing the complete row for every length, which would replace the two checks on the start cell and the cell before it. That would be a new expectation about the cells after the first character, in particular for the 80-character case, and not a simplification. The loop therefore keeps its two checks, including the condition that skips the cell before the start when the text begins at column 1.

The includes need a little attention as well. The file uses `std::string` and gets it through another header, and now it also uses `std::to_string` and `CellOffset`, so I include `<string>` and the geometry header directly. Nothing outside the tests changes, and no further test is needed, because the existing cases exercise the helper with one-cell, partial-row and full-row texts. It is still worth breaking one expected text by hand to confirm that the message names the right column, row and style.

@@ -4,25 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+#include "platform/video/screen_geometry.h"
 
 namespace dw {
 namespace {
 
-// Every test gets its own video memory set to text mode. The helpers read it as rows of 160 bytes,
-// with each cell a character byte followed by its attribute byte, and columns and rows counted
-// from 1.
+// Every test gets its own video memory set to text mode. The helpers find a cell through
+// CellOffset, so columns and rows count from 1, and each cell is a character byte followed by its
+// attribute byte.
 class TextScreen : public ::testing::Test {
  protected:
-  TextScreen() { SetVideoMode(*video, VideoMode::Text); }
-  // The characters of row from col over count cells.
-  std::string Chars(int col, int row, int count) const {
-    std::string s;
+  TextScreen() { ClearScreen(); }
+  // Setting the mode blanks the cells, even when text mode is already on.
+  void ClearScreen() { SetVideoMode(*video, VideoMode::Text); }
+  // Whether row holds the characters of expected from col on. As many cells are read as expected
+  // has characters, and a failure reports the place and both texts.
+  ::testing::AssertionResult Shows(int col, int row, const std::string& expected) const {
+    const int count = static_cast<int>(expected.size());
+    std::string actual;
     for (int i = 0; i < count; ++i)
-      s += static_cast<char>(video->cells[(row - 1) * 160 + (col - 1 + i) * 2]);
-    return s;
+      actual += static_cast<char>(video->cells[CellOffset(col + i, row)]);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << " shows " << ::testing::PrintToString(actual)
+           << " where " << ::testing::PrintToString(expected) << " is expected";
   }
   // The attribute is the byte right after the cell's character.
-  uint8_t Attr(int col, int row) const { return video->cells[(row - 1) * 160 + (col - 1) * 2 + 1]; }
+  uint8_t Attr(int col, int row) const { return video->cells[CellOffset(col, row) + 1]; }
   std::unique_ptr<VideoMemory> video = std::make_unique<VideoMemory>();
 };
 
@@ -38,17 +48,17 @@
   EXPECT_EQ(video->cells, before);
   // A text passing column 80 goes on at column 1 of the next row.
   PutString(*video, 79, 3, 0x4E, "abcd");
-  EXPECT_EQ(Chars(79, 3, 2), "ab");
-  EXPECT_EQ(Chars(1, 4, 2), "cd");
+  EXPECT_TRUE(Shows(79, 3, "ab"));
+  EXPECT_TRUE(Shows(1, 4, "cd"));
   EXPECT_EQ(Attr(2, 4), 0x4E);
   // Only the characters are replaced. Column 80 keeps the 0x4E attribute that PutString left
   // there.
   PutCharsOnly(*video, 79, 3, "XY");
-  EXPECT_EQ(Chars(79, 3, 2), "XY");
+  EXPECT_TRUE(Shows(79, 3, "XY"));
   EXPECT_EQ(Attr(80, 3), 0x4E);
   // Nothing is written past the last cell.
   PutString(*video, 79, 25, 0x07, "123456");
-  EXPECT_EQ(Chars(79, 25, 2), "12");
+  EXPECT_TRUE(Shows(79, 25, "12"));
 }
 
 TEST_F(TextScreen, Centring) {
@@ -56,22 +66,25 @@
     int length, start;
   };
   // Lengths 31 and 30 both start at column 25, one character starts at 40, and a full row starts
-  // at 1. The mode is set again for each case so the blank check before the start cell looks at a
+  // at 1. The screen is cleared for each case so the blank check before the start cell looks at a
   // fresh row.
   for (Case c : {Case{31, 25}, Case{30, 25}, Case{1, 40}, Case{80, 1}}) {
-    SetVideoMode(*video, VideoMode::Text);
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    ClearScreen();
     WriteCentred(*video, 10, 15, 1, std::string(c.length, 'x'));
-    EXPECT_EQ(Chars(c.start, 10, 1), "x") << c.length;
+    EXPECT_TRUE(Shows(c.start, 10, "x"));
     if (c.start > 1) {
-      EXPECT_EQ(Chars(c.start - 1, 10, 1), " ") << c.length;
+      EXPECT_TRUE(Shows(c.start - 1, 10, " "));
     }
   }
   // Columns 10 to 30 span 21 cells, and the ten characters land on 15 to 24.
-  WriteCentredInSpan(*video, 10, 30, 12, 15, 1, "0123456789");
-  EXPECT_EQ(Chars(15, 12, 10), "0123456789");
+  const std::string digits = "0123456789";
+  WriteCentredInSpan(*video, 10, 30, 12, 15, 1, digits);
+  EXPECT_TRUE(Shows(15, 12, digits));
   // A text longer than its span starts at the span's left column and runs past its right end.
-  WriteCentredInSpan(*video, 10, 30, 13, 15, 1, std::string(25, 'y'));
-  EXPECT_EQ(Chars(10, 13, 25), std::string(25, 'y'));
+  const std::string too_wide(25, 'y');
+  WriteCentredInSpan(*video, 10, 30, 13, 15, 1, too_wide);
+  EXPECT_TRUE(Shows(10, 13, too_wide));
 }
 
 TEST_F(TextScreen, RunsAndBlanking) {
@@ -79,17 +92,18 @@
   EXPECT_EQ(CharRun(0, '-'), "-");
   EXPECT_EQ(CharRun(81, '-'), "-");
   EXPECT_EQ(CharRun(80, '-'), std::string(80, '-'));
-  PutString(*video, 1, 1, 0x70, std::string(80, '#'));
-  PutString(*video, 1, 2, 0x70, std::string(80, '#'));
+  const std::string filled_row(80, '#');
+  PutString(*video, 1, 1, 0x70, filled_row);
+  PutString(*video, 1, 2, 0x70, filled_row);
   // A right column past 80 stops at the end of row 1.
   BlankArea(*video, 1, 1, 120, 1, 15, 1);
-  EXPECT_EQ(Chars(1, 1, 80), std::string(80, ' '));
+  EXPECT_TRUE(Shows(1, 1, std::string(80, ' ')));
   EXPECT_EQ(Attr(80, 1), 0x1F);
-  EXPECT_EQ(Chars(1, 2, 1), "#");         // nothing spilled onto the next row
+  EXPECT_TRUE(Shows(1, 2, "#"));          // nothing spilled onto the next row
   BlankArea(*video, 1, 3, 10, 2, 15, 1);  // row1 > row2: nothing
   BlankArea(*video, 5, 2, 4, 2, 15, 1);   // col2 = col1 - 1: still one cell
   // Only column 5 was blanked; columns 4 and 6 keep their '#'.
-  EXPECT_EQ(Chars(4, 2, 3), "# #");
+  EXPECT_TRUE(Shows(4, 2, "# #"));
 }
 
 TEST_F(TextScreen, FramesInEveryStyle) {
@@ -109,20 +123,21 @@
       {5, "\x05\x05\x05\x05", "\x05  \x05", "\x05\x05\x05\x05"},
   };
   for (const Case& c : cases) {
-    SetVideoMode(*video, VideoMode::Text);
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    ClearScreen();
     DrawPanel(*video, 10, 5, 13, 7, 14, 4, c.style);
-    EXPECT_EQ(Chars(10, 5, 4), c.top) << c.style;
-    EXPECT_EQ(Chars(10, 6, 4), c.middle) << c.style;
-    EXPECT_EQ(Chars(10, 7, 4), c.bottom) << c.style;
+    EXPECT_TRUE(Shows(10, 5, c.top));
+    EXPECT_TRUE(Shows(10, 6, c.middle));
+    EXPECT_TRUE(Shows(10, 7, c.bottom));
     // The inside cell takes background 4 and foreground 14, which gives 0x4E.
     EXPECT_EQ(Attr(11, 6), 0x4E);
   }
   // Two columns wide: corners only; one column: one horizontal character beside the corner.
-  SetVideoMode(*video, VideoMode::Text);
+  ClearScreen();
   DrawFrame(*video, 10, 5, 11, 6, 7, 0, 1);
-  EXPECT_EQ(Chars(10, 5, 2), "\xDA\xBF");
+  EXPECT_TRUE(Shows(10, 5, "\xDA\xBF"));
   DrawFrame(*video, 20, 5, 20, 6, 7, 0, 1);
-  EXPECT_EQ(Chars(20, 5, 2), "\xBF\xC4");
+  EXPECT_TRUE(Shows(20, 5, "\xBF\xC4"));
 }
 
 TEST_F(TextScreen, DisplayDetection) {
